Drawing the hand pointer in the cursor tool does more geometry work than the picture needs. The outline is rebuilt by a full path union each time a finger, the thumb or the palm joins it, and the finished shape is then simplified once more. The two creases are also stroked in separate draw calls. This work runs whenever the cursor is generated, so please make the drawing cheaper. The pointer should look as it does now: same outline, no gaps where the shapes overlap, same creases, same size and pixel format.

The cost in `drawHand()` lies in how the outline is assembled. `hand` starts as the pointing finger, and then `united` is called five times: for three folded fingers, the thumb and the palm. The result goes through `simplified()` as well. Each of these calls intersects path segments and builds a new path, and each union takes in the outline accumulated so far. That makes six passes of path clipping for one shape whose parts are all known in advance. For a picture of 32 x 32 pixels, this is probably a larger share of the drawing than filling the result.

None of the intermediate outlines is used for anything except the next union. I can therefore put all six shapes into one `QPainterPath` as separate subpaths and call `simplified()` once at the end. That call merges intersecting subpaths according to the fill rule of the path. The default odd-even rule would turn every area covered by exactly two shapes into a hole, so the collecting path needs `Qt::WindingFill`.

Winding fill only behaves as a union when overlapping shapes run in the same direction, and today they do not. `addRoundedRect` goes clockwise on screen, while the thumb goes from (10.5, 17) to (5.5, 13.5), around the curve to (3, 16.5), and down to (9, 24), which is anticlockwise. With `united` this does not matter, because each operand is filled separately. In a shared path it does, so I trace the thumb the other way: from (10.5, 17) to (9, 24), to (3, 16.5), then back along the curve to (5.5, 13.5). Swapping the two control points along with the endpoints keeps the cubic the same curve.

The point (9, 20) shows the difference. It lies inside both the thumb and the palm and below the pointing finger, which ends at y = 18.5. Under the present unions it is covered, so it is painted white. With both shapes clockwise its winding number is 2, which is nonzero, so it is still covered. Had I copied the thumb in its present direction, the contributions would be +1 and -1, the sum 0, and the hand would have a transparent hole there.

The right side deserves a check too. The last folded finger ends at x = 22 + 4.5 = 26.5, and the palm ends at x = 8.5 + 18 = 26.5, so their straight edges coincide between y = 18 and y = 19.25. Both edges run downwards, so their windings add up instead of cancelling, and the area to the left stays filled.

The creases are a smaller case of the same repetition. Two `drawLine` calls with the same pen become one `drawLines` call with two `QLineF` values. The lines stand at x = 18.25 and x = 22.25 with a pen 1.0 wide, so they do not touch, and stroking them together cannot change how they blend. Since `QLineF` is now named directly, I include its header. The helper for fingers appends to the path it is given, which avoids building a temporary path for each finger.

I considered painting on `Format_ARGB32_Premultiplied`, which Qt's raster painter handles faster, and converting afterwards. I leave the image as `Format_ARGB32`, because the different rounding could alter partly transparent edge pixels in the cursor for a gain that matters little at this size. Storing the finished outline as literal coordinates would avoid the merge entirely, but then nobody could adjust a single finger by hand.

A single merge may produce coordinates that differ from the chained unions in their last digits, so byte equality of the output is likely but has to be checked. A useful test compares the generated image with the present one, and asserts that the pixel at (9, 20) is opaque and that a corner such as (0, 0) stays transparent. The first assertion catches a thumb traced in the wrong direction.

@@ -4,6 +4,7 @@
 #include "platform/files/CursorFile.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -12,30 +13,29 @@
 
 namespace {
 
-// A rounded finger between two points across its width, in pixels of a 32 x 32 pointer.
-QPainterPath finger(double left, double top, double width, double height)
+// Adds a finger with rounded ends to the path, clockwise, in pixels of a 32 x 32 pointer.
+void addFinger(QPainterPath& path, double left, double top, double width, double height)
 {
-    QPainterPath path;
     path.addRoundedRect(QRectF(left, top, width, height), width / 2, width / 2);
-    return path;
 }
 
 QImage drawHand()
 {
-    QPainterPath hand = finger(9.5, 0.5, 5, 18);  // the pointing finger; its tip is the hotspot
-    hand = hand.united(finger(14, 9.5, 4.5, 11)); // the folded fingers
-    hand = hand.united(finger(18, 10.5, 4.5, 10.5));
-    hand = hand.united(finger(22, 12, 4.5, 9.5));
-    QPainterPath thumb;
-    thumb.moveTo(10.5, 17);
-    thumb.lineTo(5.5, 13.5);
-    thumb.cubicTo(3.5, 12.5, 1.5, 14.5, 3, 16.5);
-    thumb.lineTo(9, 24);
-    thumb.closeSubpath();
-    hand = hand.united(thumb);
-    QPainterPath palm;
-    palm.addRoundedRect(QRectF(8.5, 14, 18, 16.5), 4, 4);
-    hand = hand.united(palm).simplified();
+    // Every shape runs clockwise: the winding fill then covers their overlaps, and a single simplified() merges
+    // them all. A shape running the other way would cut holes where it overlaps another.
+    QPainterPath shapes;
+    shapes.setFillRule(Qt::WindingFill);
+    addFinger(shapes, 9.5, 0.5, 5, 18);  // the pointing finger; its tip is the hotspot
+    addFinger(shapes, 14, 9.5, 4.5, 11); // the folded fingers
+    addFinger(shapes, 18, 10.5, 4.5, 10.5);
+    addFinger(shapes, 22, 12, 4.5, 9.5);
+    shapes.moveTo(10.5, 17); // the thumb
+    shapes.lineTo(9, 24);
+    shapes.lineTo(3, 16.5);
+    shapes.cubicTo(1.5, 14.5, 3.5, 12.5, 5.5, 13.5);
+    shapes.closeSubpath();
+    shapes.addRoundedRect(QRectF(8.5, 14, 18, 16.5), 4, 4); // the palm
+    const QPainterPath hand = shapes.simplified();
 
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -46,8 +46,11 @@
     painter.drawPath(hand);
     // Creases between the folded fingers.
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(18.25, 14), QPointF(18.25, 19));
-    painter.drawLine(QPointF(22.25, 15), QPointF(22.25, 20));
+    const QLineF creases[] = {
+        QLineF(18.25, 14, 18.25, 19),
+        QLineF(22.25, 15, 22.25, 20),
+    };
+    painter.drawLines(creases, 2);
     painter.end();
     return image;
 }
